The label tests repeat themselves. Each check collects the cut labels of a window, expects the list to be empty and joins it into a failure message, and the same two statements are written out six times. The failure itself only says that `cut.isEmpty()` was false. The login test and the error and update test also each end with their own flush of deferred deletions, which is skipped if the test returns early.

State each check once per window, with every cut label still listed on failure, and have deferred deletions handled after every test. The same windows must be measured in the same states.

Every check in these tests has the same two steps. It calls `CutLabels` on a window, then writes `EXPECT_TRUE(cut.isEmpty())` followed by a `join` with a line feed and a `toStdString`. That pair stands once in the Enlist loop, once in the finished-page test, twice in the login test and twice in the error and update test. The join is the part that makes a failure useful, and nothing ties it to the check: a seventh window added without it would fail without naming any label. The login and error tests also reuse one mutable `cut` variable for two windows, so a reader has to follow the reassignment to know which window an expectation is about.

I want one function that takes a window and answers the whole question. It returns `::testing::AssertionResult`: success when `CutLabels` gives an empty list, otherwise a failure that carries the joined list. Each test then says `EXPECT_TRUE(ShowsWholeTexts(...))`. `CutLabels` keeps its job of measuring and returning the list, so what counts as cut does not change, and `QStringList` stays the type that passes between the two functions.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. With that, GoogleTest would report the line inside the helper for every failure, and the login test, which checks two panels, would need `SCOPED_TRACE` to tell them apart. An `AssertionResult` leaves the expectation in the test body, so the reported line is still that of the individual check. A macro would also keep the line, but it is more than this needs.

Take a window where `CutLabels` returns two entries, A and B. At present GoogleTest prints `cut.isEmpty()` as the tested value, then `Actual: false`, `Expected: true`, and then A and B on separate lines. With the new function the tested value reads `ShowsWholeTexts(&w)`, and the actual value reads `false`, followed by A and B in parentheses, still separated by a line feed. For a window with no cut labels the list is empty, and the expectation passes in both forms. The layout of a failure message is therefore the one visible difference in the checks, and it now names the window expression.

The second repetition is the call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which ends both the login test and the error and update test. Its explanation is written at only one of them. It is cleanup that belongs to the fixture, because its purpose is to delete released windows before the fixture goes away. There is also a small hole today: `ASSERT_NE` in the error test returns from the body when it fails, and the flush at the end is then never reached.

I move the call and its comment into `TearDown` of `LabelsFit`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and before it destroys the fixture object, so `world` is still alive while the windows are deleted. That matters because `TestWorld` owns the temporary folders and the scripted shell and notifier. A flush in a destructor would work too, since members are destroyed after the destructor body, but `TearDown` states the intent more plainly.

Two orderings change as a result. The local `frmUpdate` is now destroyed before the flush rather than after it. That is safe, because Qt drops the posted events of an object that is destroyed, and anything its destructor releases with `deleteLater` is now handled in the same test. The Enlist tests and the font test get the flush as well. Their local windows are gone by then, so it can only reach objects that were left waiting for deletion.

In the login test, both `Unload` calls stay where they are, because the second `Get` has to start from a fresh window in its progress state. No new case is needed: the existing tests pin the behaviour, since they must still measure the same windows at the same points. To check the failure path by hand, I would narrow one label temporarily and confirm that its entry appears in the message.

@@ -55,8 +55,23 @@
     return cut;
 }
 
+// Success when no label of `window` is cut; otherwise a failure whose message
+// lists every cut label, one per line.
+::testing::AssertionResult ShowsWholeTexts(const QWidget* window) {
+    const QStringList cut = CutLabels(window);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cut.join(QLatin1Char('\n')).toStdString();
+}
+
 class LabelsFit : public ::testing::Test {
 protected:
+    // Windows released with deleteLater are deleted only when DeferredDelete events are handled;
+    // with no running event loop, this flushes them before the fixture is destroyed.
+    void TearDown() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     testsupport::TestWorld world;
 };
 
@@ -75,9 +90,7 @@
         frmEnlist w(start);
         // Labels are measured only after Form_Load, so they hold the texts the load sets.
         w.Form_Load();
-        const QStringList cut = CutLabels(&w);
-        // On failure the message lists every cut label, one per line.
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ShowsWholeTexts(&w));
     }
 }
 
@@ -89,8 +102,7 @@
                             .arg(QString(20, QLatin1Char('W')), QString(20, QLatin1Char('M'))));
     // Twenty W's and twenty M's are among the widest strings of that length, so this label size
     // holds any shorter name or password.
-    const QStringList cut = CutLabels(&w);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ShowsWholeTexts(&w));
 }
 
 TEST_F(LabelsFit, TheLoginWindowInBothPanels) {
@@ -98,16 +110,11 @@
     frmLogin::SetSlideStepMs(0);
     frmLogin& login = frmLogin::Get();
     login.ShowLogin();
-    QStringList cut = CutLabels(&login);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ShowsWholeTexts(&login));
     frmLogin::Unload();
     frmLogin::Get().ShowProgressOnly();
-    cut = CutLabels(frmLogin::Loaded());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ShowsWholeTexts(frmLogin::Loaded()));
     frmLogin::Unload();
-    // Windows released with deleteLater are deleted only when DeferredDelete events are handled;
-    // with no running event loop, this flushes them before the fixture is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(LabelsFit, TheErrorAndUpdateWindows) {
@@ -115,14 +122,11 @@
     frmError::ShowError(QStringLiteral("Subscript out of range"), 9, QStringLiteral("frmMain.X"));
     // ASSERT ends the test here, so the measuring below never receives a null window.
     ASSERT_NE(frmError::Loaded(), nullptr);
-    QStringList cut = CutLabels(frmError::Loaded());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ShowsWholeTexts(frmError::Loaded()));
     frmError::Loaded()->Unload();
     // The update window is built directly and measured in the state its constructor leaves.
     frmUpdate update;
-    cut = CutLabels(&update);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ShowsWholeTexts(&update));
 }
 
 } // namespace
